The auth tests leave gaps in how client settings reach the messages and the token requests. When a client-credentials grant is repeated, the checks after the run look at the first request alone, so a wrong form in the second one can slip through. Nothing pins how a list of several scopes, or an empty one, is written in the form. The token and the additional scopes should also be tested from the settings onward, for both auth methods, with each message filled only under its own scope. Existing checks must stay as strict as they are.

The checks at the end of the grant test count the requests that reached the endpoint and then take `ep.requests.front()`. Method, target, content type and body are all read from that one request. When `c.requests` is 2, the second request is counted, but this block says nothing about what it carries.

That matters because the second request is the one that moves the credentials. The client sends the id and secret first in a Basic authorization header and, if the endpoint refuses that, in the form body. Suppose the repeated form lost `client_secret` or the `resource` parameter. The checks in this block would still pass, because the count is still 2 and the first body is still correct.

I therefore split the block in two. Method, target and content type hold for any request to a token endpoint, so they go in a loop over `ep.requests`. What differs between the attempts stays separate: the first request must carry the Basic header and the exact body it is already compared with, and the last request of a two-request case must carry the whole form, including the credentials.

Take the refused grant, whose client id is "my id" and secret is "s&cret". Today its first body is compared with `audience=aud&grant_type=client_credentials&resource=r+1&scope=`, and the second body is not looked at here. With the new checks the second body must consist of exactly six pairs: the same four plus `client_id=my+id` and `client_secret=s%26cret`. A missing secret, an unescaped ampersand or a dropped audience then fails the case, and `c.fault` names it.

I compare the second form as a set of pairs instead of as one string. The first body is already pinned as a string, ascending order included, and I leave that check alone. For the repeat, what matters to an endpoint is which fields arrive. Nothing I know for certain says where the credentials stand among the others, so an exact string would pin a guess.

The small helper `FormPairs` does the splitting. It leaves the pairs escaped, so an escaping mistake still shows, and it returns a `std::multiset`, so a field sent twice is not folded into one. For `a=1&b=2` it gives two pairs, and for `scope=` it gives one pair with an empty value. A single trailing ampersand would go unnoticed, which I accept because such a form has the same fields.

I do not assert that the repeated request lacks an authorization header. That is probably the case, but the described behaviour only says that the credentials go in the form body the second time. A check should rest on something firmer than my expectation, so I pin the form and leave the header of the repeat alone.

The next gap is the scope list. `ClientCredentialsConfig` takes a vector of scopes, described as sent joined by blanks when not empty, while the settings hold a single scope string. A grant built from settings therefore has exactly one entry, which may be empty. To reach the other shapes I call `FetchClientCredentialsToken` directly with a config of my own, and I include its header for that.

Four rows are enough. An empty list gives a form of just `grant_type=client_credentials`. A list with one empty text adds `scope=`, which the first body in the grant test already shows for an empty configured scope. The list `read` gives `scope=read`, and the list `read`, `write` gives `scope=read+write`, since the joining blank is escaped as a plus sign just as "r 1" becomes `r+1`. The first two rows together separate an absent scope list from an empty scope text, which is easy to blur when someone tidies the condition.

Then there is the path from the settings to the setter. The table in `CredentialsAndScopes` has its own fixed clock, which the settings offer no way to supply. A separate test builds the token setter with `NewAuthSetter` from a token of "abc" and the scope `HeartBeats`. A login with timestamp 123 must get `e99a18c428cb38d5f260853678922e03`, the digest the table already uses for the same token and time. If the token were lost on the way, the key would differ.

For the ping in that test, the timestamp comes from the real clock, so I cannot name the digest in advance. I check that the key is not empty and that the timestamp lies within 60 seconds of `std::time`. A tighter bound could fail at the edge of a second or on a slow machine, while this one still catches a default clock in milliseconds or one stuck at zero. The work connection has no scope there, so its JSON must remain `{"run_id":"r"}`.

The token table also has no row with both correctly spelled scopes. It has the empty list, the two lower-case names together, and each proper name alone. I add the missing combination, where ping and work connection both carry the key and timestamp 123. An implementation that looked only at the first entry of the list would pass the present rows and fail this one.

For OIDC I add a similar table, again through `NewAuthSetter`, with no scopes, each scope alone, both, and both in lower case. Each row states the two expected keys and the number of requests. With `HeartBeats` alone, for example, the ping gets `t`, the work connection's key stays empty, and the endpoint sees one request. The count matters because a setter that fetched a token and then discarded it would leave the messages looking right. The lower-case row expects zero requests, since scopes are compared exactly.

Each OIDC case gets its own `io_context` and endpoint, so a count cannot leak from one row to the next. The endpoint keeps an accept pending, so `ep.Stop()` has to run inside the coroutine after the last call, whatever the results are. I therefore store the results first, stop the endpoint, and only then return them. In the scope table the coroutine returns the ping's failure if there is one and the work connection's result otherwise, so neither error is swallowed.

@@ -6,6 +6,11 @@
  * RunCoro would not return.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +22,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http.hpp>
 
+#include "tarnvale-admin-api/common/zel/pkg/auth/client_credentials.h"
 #include "tarnvale-admin-api/common/zel/pkg/auth/oidc.h"
 #include "tarnvale-admin-api/common/zel/pkg/auth/setter.h"
 #include "tarnvale-admin-api/common/zel/pkg/auth/token.h"
@@ -70,6 +76,35 @@
   EXPECT_EQ(bad.error().What(), "wrong method: 'Token'");
 }
 
+// Goes through the settings and not the constructor, so a token or a scope list lost on the way to
+// the setter shows up here.
+TEST(NewAuthSetter, TokenAndScopesReachTheSetter) {
+  asio::io_context io;
+  auth::AuthClientSettings cfg;
+  cfg.Token = "abc";
+  cfg.AdditionalScopes = {"HeartBeats"};
+  auto setter = auth::NewAuthSetter(cfg);
+  ASSERT_TRUE(setter);
+
+  msg::Login login{.Timestamp = 123};
+  ASSERT_TRUE(RunCoro(io, (*setter)->SetLogin(login)));
+  // The same token and time as in the table of the next test, hence the same digest.
+  EXPECT_EQ(login.PrivilegeKey, "e99a18c428cb38d5f260853678922e03");
+
+  msg::Ping ping;
+  ASSERT_TRUE(RunCoro(io, (*setter)->SetPing(ping)));
+  EXPECT_FALSE(ping.PrivilegeKey.empty());
+  // The settings have no place for a clock, so the time is the real one. The slack keeps a slow
+  // machine from failing the test.
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_GE(ping.Timestamp, now - 60);
+  EXPECT_LE(ping.Timestamp, now + 60);
+
+  msg::NewWorkConn work{.RunID = "r"};
+  ASSERT_TRUE(RunCoro(io, (*setter)->SetNewWorkConn(work)));
+  EXPECT_EQ(msg::jsonx::Marshal(work), R"({"run_id":"r"})") << "its scope is not in the settings";
+}
+
 TEST(TokenAuth, CredentialsAndScopes) {
   asio::io_context io;
   // A fixed time makes the timestamps and digests below predictable.
@@ -85,6 +120,9 @@
       {{"heartbeats", "newworkconns"}, "{}", R"({"run_id":"r"})"},
       {{"HeartBeats"}, R"({"privilege_key":"e99a18c428cb38d5f260853678922e03","timestamp":123})", R"({"run_id":"r"})"},
       {{"NewWorkConns"}, "{}", R"({"run_id":"r","privilege_key":"e99a18c428cb38d5f260853678922e03","timestamp":123})"},
+      {{"HeartBeats", "NewWorkConns"},
+       R"({"privilege_key":"e99a18c428cb38d5f260853678922e03","timestamp":123})",
+       R"({"run_id":"r","privilege_key":"e99a18c428cb38d5f260853678922e03","timestamp":123})"},
   };
   // The rows show that each message depends on its own scope and that lower-case names match
   // nothing. Fields that were not filled are absent from the JSON, so "{}" proves the ping
@@ -160,6 +198,18 @@
   std::string out(boost::beast::detail::base64::encoded_size(s.size()), '\0');
   out.resize(boost::beast::detail::base64::encode(out.data(), s.data(), s.size()));
   return "Basic " + out;
+}
+
+// The name=value pairs of a form body, still escaped. Their order is lost on purpose, while a pair
+// sent twice stays visible.
+std::multiset<std::string> FormPairs(std::string_view body) {
+  std::multiset<std::string> out;
+  while (!body.empty()) {
+    const auto amp = body.find('&');
+    out.emplace(body.substr(0, amp));
+    body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
+  }
+  return out;
 }
 
 TEST(OidcAuth, GrantThroughTheTokenEndpoint) {
@@ -225,13 +275,23 @@
     }
     // Fatal on a mismatch, since front on an empty list would be undefined.
     ASSERT_EQ(ep.requests.size(), c.requests) << c.fault;
+    for (const auto& req : ep.requests) {
+      EXPECT_EQ(req.method(), http::verb::post) << c.fault;
+      EXPECT_EQ(req.target(), "/oauth/token") << c.fault;
+      EXPECT_EQ(req[http::field::content_type], "application/x-www-form-urlencoded") << c.fault;
+    }
     const auto& first = ep.requests.front();
-    EXPECT_EQ(first.method(), http::verb::post);
-    EXPECT_EQ(first.target(), "/oauth/token");
-    EXPECT_EQ(first[http::field::content_type], "application/x-www-form-urlencoded");
+    EXPECT_EQ(first[http::field::authorization], Basic("my+id:s%26cret")) << c.fault;
     // Keys come in ascending order, "r 1" is written "r+1", and the empty scope is still sent. The
     // client's id and secret are absent, as they travel in the header.
     EXPECT_EQ(first.body(), "audience=aud&grant_type=client_credentials&resource=r+1&scope=") << c.fault;
+    if (c.requests == 2) {
+      // The repeated grant is the same form with the credentials added to it.
+      EXPECT_EQ(FormPairs(ep.requests.back().body()),
+                (std::multiset<std::string>{"audience=aud", "client_id=my+id", "client_secret=s%26cret",
+                                            "grant_type=client_credentials", "resource=r+1", "scope="}))
+          << c.fault;
+    }
   }
 }
 
@@ -271,4 +331,76 @@
   EXPECT_EQ(work.PrivilegeKey, "t");
 }
 
+// The provider is made from settings, so the scope list has to come through NewAuthSetter as well.
+TEST(OidcAuth, EachScopeFillsItsOwnMessage) {
+  struct Case {
+    std::vector<std::string> scopes;
+    const char* ping;  // the privilege keys
+    const char* work;
+    std::size_t requests;
+  };
+  Case cases[] = {
+      {{}, "", "", 0},
+      {{"HeartBeats"}, "t", "", 1},
+      {{"NewWorkConns"}, "", "t", 1},
+      {{"HeartBeats", "NewWorkConns"}, "t", "t", 2},
+      {{"heartbeats", "newworkconns"}, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const auto scopes = testing::PrintToString(c.scopes);
+    asio::io_context io;
+    TokenEndpoint ep(io, [](const http::request<http::string_body>&) {
+      return Reply(http::status::ok, "application/json", R"({"access_token":"t"})");
+    });
+    auth::AuthClientSettings cfg;
+    cfg.Method = "oidc";
+    cfg.AdditionalScopes = c.scopes;
+    cfg.OIDC = {"id", "s", "", "", ep.Url(), {}};
+    auto setter = *auth::NewAuthSetter(cfg);
+    msg::Ping ping;
+    msg::NewWorkConn work;
+    EXPECT_TRUE(RunCoro(io, [&]() -> asio::awaitable<auth::Result<void>> {
+      auto p = co_await setter->SetPing(ping);
+      auto w = co_await setter->SetNewWorkConn(work);
+      ep.Stop();
+      co_return p ? w : p;
+    }())) << scopes;
+    EXPECT_EQ(ping.PrivilegeKey, c.ping) << scopes;
+    EXPECT_EQ(work.PrivilegeKey, c.work) << scopes;
+    // A token fetched and then thrown away would show only in this count.
+    EXPECT_EQ(ep.requests.size(), c.requests) << scopes;
+  }
+}
+
+// The settings hold a single scope, so the other shapes of the list need a config made by hand.
+TEST(ClientCredentials, ScopeListInTheForm) {
+  struct Case {
+    std::vector<std::string> scopes;
+    std::multiset<std::string> form;
+  };
+  Case cases[] = {
+      // No list sends no scope at all, which is not the same as a list of one empty scope.
+      {{}, {"grant_type=client_credentials"}},
+      {{""}, {"grant_type=client_credentials", "scope="}},
+      {{"read"}, {"grant_type=client_credentials", "scope=read"}},
+      {{"read", "write"}, {"grant_type=client_credentials", "scope=read+write"}},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    TokenEndpoint ep(io, [](const http::request<http::string_body>&) {
+      return Reply(http::status::ok, "application/json", R"({"access_token":"t"})");
+    });
+    auth::ClientCredentialsConfig cfg{"id", "s", ep.Url(), c.scopes, {}};
+    auto token = RunCoro(io, [&]() -> asio::awaitable<auth::Result<std::string>> {
+      auto res = co_await auth::FetchClientCredentialsToken(cfg);
+      ep.Stop();
+      co_return res;
+    }());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, "t");
+    ASSERT_EQ(ep.requests.size(), 1u);
+    EXPECT_EQ(FormPairs(ep.requests.front().body()), c.form);
+  }
+}
+
 }  // namespace
